The flow canvas can be walked with Tab, but its view cannot be moved from the keyboard. When Tab lands on a module or port outside the view, the focus ring is drawn where nobody sees it, and the menu key can open a module's menu off screen. Keyboard users need the element they reach to come into view, clear of the editing bar and the toolbar strip. They also need arrow keys that scroll (further with Shift), plus and minus that zoom, and Home that fits the patch. Keys must not disturb a pointer gesture, and Ctrl, Alt and Meta combinations must still pass through.

The keyboard already has a position on this canvas. focusNextPrevChild steps through the list of elements, stores the chosen one in focused_ and asks for a repaint, and paintFocus then draws a ring around it. Nothing in that sequence looks at whether the element is inside the widget. The ring is computed from the current scale and offset, so an element outside the view gets a ring outside the view, and the user sees the ring vanish.

The same blind spot appears in two neighbouring places. focusInEvent puts the keyboard on the first or last element when focus arrives by Tab or Shift+Tab, again without checking the view. The menu key calls openModuleMenu at the focused card's centre in view points, and that point can lie outside the widget once the view has moved away from the card. Any other key that keyPressEvent does not recognise goes to QWidget::keyPressEvent, so no key there scrolls, zooms or fits.

A concrete case makes this clear. Take an 800 by 600 view with no top inset, and a card that occupies x from 900 to 1100 and y from 100 to 180 in view points. Today, tabbing to it sets focused_ and repaints, and the ring is drawn from x 900 onwards, entirely to the right of the widget. The user has to reach for the mouse to find out where the keyboard is.

With the new behaviour the free area is x 0 to 800 and y 0 to 532, because FlowCanvasState::toolbarHeight is 68. The card's right edge at 1100 exceeds 800, and its 200 points plus two margins of 16 fit the room, so the horizontal shift is 800 − 16 − 1100 = −316. The card lands at x 584 to 784. Vertically it is already inside, so that shift is 0 and the view does not move up or down.

I treat "already visible" and "has some margin" as different questions. If the element lies fully inside the free area, the view must stay exactly where it is, even if the element sits only 3 points from an edge. The margin of 16 applies only once a move is needed. Otherwise, tabbing around a freshly fitted patch could nudge the view for no benefit, since a fit may place the layout as near as 8 points to an edge.

An element too large for the free area needs a rule of its own. shiftInto then aligns its start, so that the top or left of a big card shows, which is where I expect a reader to begin. The axes are handled independently, so a card that is too wide but not too tall is aligned at its left edge and still placed normally in y. If the view is too small to leave any free area at all, reveal does nothing.

paintFocus holds the only computation of where a focused element lies: the card's frame, or a square of 16 × scale around a port's anchor. Revealing an element needs precisely the same rectangle. I therefore move that computation into elementRect and let paintFocus use it, instead of keeping two copies that could drift apart. The ring keeps its shape, because half of the port rectangle's width is 8 × scale, the radius passed today, and a card keeps 9 × scale.

The header cannot change here, so the helpers are free functions in the unnamed namespace. They take the FlowCanvasState, the node id and the optional port instead of the widget's private Focusable type. That also keeps them honest: they depend only on public state such as viewSize, topInset, scale and offset. Nothing new has to be remembered between events, because each move is worked out from the current view.

For the reveal I use setView with an explicit offset. A canvas point is shown at p × scale + offset, so adding the shift to the offset moves the element by exactly that shift. For the arrow keys I use scrollBy, which is what the plain wheel goes through, so the keys should scroll just as the wheel does. Right and Down pass negative distances, just as a wheel turned downwards gives a negative delta, so the content moves left or up and the view travels in the direction of the arrow.

One arrow press moves 40 points, about one notch of the wheel, and Shift raises that to 200 for crossing a large patch. Plus and Minus reuse zoomPerNotch, so at scale 1 a single Plus asks for 1.2, where today the key changes nothing. The comment on that constant speaks only of the wheel with Ctrl held, so it has to mention the keys too. The zoom is anchored at the focused element when its centre is in the free area, so that it stays put, and otherwise at the centre of the free area.

Pointer gestures need protection. A pan computes its position from where the drag began, and a wire being pulled has its end in canvas points, so moving the view from the keyboard in the middle of either would produce a jump. Both reveal and moveView therefore do nothing while the state reports a pan, a pinch or a port press. In that case the new keys fall through to QWidget::keyPressEvent, as they do now.

An animated fit needs a check as well. setView stops such an animation, so a reveal halfway through would leave the view at an arbitrary scale. A fit is bringing the patch into view anyway, so reveal returns early while isAnimatingFit is true. The cost is that a patch so large that it overflows even when fitted may leave an element outside until the next Tab, and I accept that in exchange for not breaking the fit.

The canvas now consumes the plain and shifted arrow keys, Plus, Minus and Home, which used to go on to its parent. That is a visible difference for any surrounding widget that listens for them, and it still has to be checked that the shell does not rely on them while the canvas has focus. Combinations with Ctrl, Alt or Meta are left alone, because window shortcuts probably live there. I choose Home for fitting instead of a digit, since digits are more likely to have a meaning elsewhere in a music program.

Tests should pin the 900 to 1100 example, including that the vertical offset stays, and that tabbing to a fully visible card leaves scale and offset untouched. Another should tab backwards into a canvas whose last element is out of view and expect it inside the free area. For the keys, I would check that Right changes the offset as a wheel scroll of −40 does, that Plus keeps a visible focused card's centre in place, that Ctrl+Right moves nothing, and that an arrow pressed during a port press moves nothing.

@@ -36,8 +36,13 @@
 // The diameter of each round toolbar button in view points. buttonAt hit-tests a circle of half
 // this size.
 constexpr double buttonSize = 40;
-// How much one notch of the wheel (120 units) zooms with Ctrl held.
+// How much one notch of the wheel (120 units) zooms with Ctrl held, and one press of Plus or Minus.
 constexpr double zoomPerNotch = 1.2;
+// How far an arrow key scrolls the view, in view points: alone, and with Shift held.
+constexpr double keyStep = 40;
+constexpr double keyStepFar = 200;
+// The space left between an element scrolled into view and the edge it came in by.
+constexpr double revealMargin = 16;
 
 QPointF qPoint(FlowPoint point) {
     return {point.x, point.y};
@@ -46,6 +51,77 @@
 // The explicit length means a string_view with no terminating null converts correctly.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a card, or one of its ports, lies in view points; none when the layout lacks it. A port
+// takes a 16 × scale square around its anchor.
+std::optional<QRectF> elementRect(FlowCanvasState& state, const std::string& node,
+                                  const std::optional<FlowPortRef>& port) {
+    const FlowLayout::NodeBox* box = state.layout().node(node);
+    if (box == nullptr) return std::nullopt;
+    const double s = state.scale();
+    if (!port) {
+        const FlowPoint at = state.toView({box->frame.x, box->frame.y});
+        return QRectF(at.x, at.y, box->frame.width * s, box->frame.height * s);
+    }
+    const auto* anchor = port->isInput ? box->input(port->port) : box->output(port->port);
+    if (anchor == nullptr) return std::nullopt;
+    const FlowPoint at = state.toView(anchor->position);
+    return QRectF(at.x - 8 * s, at.y - 8 * s, 16 * s, 16 * s);
+}
+
+// The part of the view that neither the editing bar nor the toolbar's strip covers.
+QRectF freeArea(const FlowCanvasState& state) {
+    const double top = state.topInset();
+    return QRectF(0, top, state.viewSize().width, state.viewSize().height - FlowCanvasState::toolbarHeight - top);
+}
+
+// While the pointer pans, pinches or presses a port, the keyboard leaves the view alone.
+bool isHeldByPointer(const FlowCanvasState& state) {
+    return state.isPanning() || state.isPinching() || state.press().has_value();
+}
+
+// How far a span must move to lie between two limits: 0 when it does already. One too long for the
+// room shows its start.
+double shiftInto(double from, double to, double low, double high) {
+    if (from >= low && to <= high) return 0;
+    if (from < low || to - from + 2 * revealMargin > high - low) return low + revealMargin - from;
+    return high - revealMargin - to;
+}
+
+// Scrolls a card or port into the free area. A running fit is left to finish.
+void reveal(FlowCanvasState& state, const std::string& node, const std::optional<FlowPortRef>& port) {
+    if (state.isAnimatingFit() || isHeldByPointer(state)) return;
+    const QRectF area = freeArea(state);
+    const std::optional<QRectF> rect = elementRect(state, node, port);
+    if (!rect || area.isEmpty()) return;
+    const double dx = shiftInto(rect->left(), rect->right(), area.left(), area.right());
+    const double dy = shiftInto(rect->top(), rect->bottom(), area.top(), area.bottom());
+    if (dx != 0 || dy != 0) state.setView(state.scale(), {state.offset().width + dx, state.offset().height + dy});
+}
+
+// Scrolls, zooms or fits the view for a key; false when the key does none of these.
+bool moveView(FlowCanvasState& state, const QKeyEvent& event, const std::optional<QRectF>& focused) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (isHeldByPointer(state)) return false;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? keyStepFar : keyStep;
+    switch (event.key()) {
+    // The signs are the wheel's: the content moves against the arrow.
+    case Qt::Key_Left: state.scrollBy({step, 0}); return true;
+    case Qt::Key_Right: state.scrollBy({-step, 0}); return true;
+    case Qt::Key_Up: state.scrollBy({0, step}); return true;
+    case Qt::Key_Down: state.scrollBy({0, -step}); return true;
+    case Qt::Key_Home: state.fitAnimated(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // The focused element stays put while it is in view; else the middle of the free area does.
+        const QRectF area = freeArea(state);
+        const QPointF about = focused && area.contains(focused->center()) ? focused->center() : area.center();
+        state.zoomBy(event.key() == Qt::Key_Plus ? zoomPerNotch : 1 / zoomPerNotch, {about.x(), about.y()});
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -506,24 +582,12 @@
 void FlowCanvasWidget::paintFocus(QPainter& painter) {
     // The ring shows only while the widget itself holds keyboard focus.
     if (!focused_ || !hasFocus()) return;
-    const FlowLayout::NodeBox* box = state_->layout().node(focused_->node);
-    if (box == nullptr) return;
-    const double s = state_->scale();
+    const std::optional<QRectF> rect = elementRect(*state_, focused_->node, focused_->port);
+    if (!rect) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (focused_->port) {
-        const auto* anchor = focused_->port->isInput ? box->input(focused_->port->port) : box->output(focused_->port->port);
-        if (anchor != nullptr) {
-            const FlowPoint at = state_->toView(anchor->position);
-            // A port gets a 16 × scale square ring around its anchor. A node gets a ring on its
-            // frame with a corner radius of 9 × scale.
-            const double half = 8 * s;
-            Theme::paintFocusRing(painter, QRectF(at.x - half, at.y - half, 2 * half, 2 * half), half);
-        }
-    } else {
-        const FlowPoint at = state_->toView({box->frame.x, box->frame.y});
-        Theme::paintFocusRing(painter, QRectF(at.x, at.y, box->frame.width * s, box->frame.height * s), 9 * s);
-    }
+    // A port's corner radius is half its square. A node's is 9 × scale.
+    Theme::paintFocusRing(painter, *rect, focused_->port ? rect->width() / 2 : 9 * state_->scale());
     painter.restore();
 }
 
@@ -805,6 +869,8 @@
         return event->accept();
     }
     if (menuKey && focused_) {
+        // The view may have moved away from the card since the keyboard came to it.
+        reveal(*state_, focused_->node, std::nullopt);
         if (const FlowLayout::NodeBox* box = state_->layout().node(focused_->node)) {
             // The menu opens at the focused card's centre in view points.
             const FlowPoint centre = state_->toView({box->frame.midX(), box->frame.midY()});
@@ -812,6 +878,9 @@
         }
         return event->accept();
     }
+    const std::optional<QRectF> focused =
+        focused_ ? elementRect(*state_, focused_->node, focused_->port) : std::nullopt;
+    if (moveView(*state_, *event, focused)) return event->accept();
     QWidget::keyPressEvent(event);
 }
 
@@ -846,6 +915,7 @@
         return QWidget::focusNextPrevChild(next);
     }
     focused_ = all[std::size_t(to)];
+    reveal(*state_, focused_->node, focused_->port);
     update();
     return true;
 }
@@ -875,11 +945,14 @@
     // Come in by Tab, the keyboard is on the first element at once (by Shift+Tab the last), ringed:
     // a canvas that took the keys with nothing ringed would look as though nothing had them.
     const Qt::FocusReason reason = event->reason();
-    if (!focused_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (!focused_ && byTab) {
         const std::vector<Focusable> all = focusables();
         // With no elements to focus, the focus comes in with nothing ringed.
         if (!all.empty()) focused_ = reason == Qt::TabFocusReason ? all.front() : all.back();
     }
+    // An element kept from before may have left the view meanwhile, so it is brought back too.
+    if (focused_ && byTab) reveal(*state_, focused_->node, focused_->port);
     update();
 }
 
